The test that switches the application's look while the window is open packs three separate scenarios into one test body and loops over them. If the window of an early scenario is not exposed, the test ends there and the later scenarios are skipped, and one scenario cannot be run alone. Each starting look should be its own test case, with its own setup and cleanup, and a failing case should say which looks it went through. The looks, their order and the checks on the group row must stay as they are; the reported test names may change.

GroupRowsFollowALookChosenLive is one `TEST_F` that declares a local `Case` struct, fills a `cases` array with three entries and runs everything inside `for (const Case& c : cases)`. Each entry is a full scenario: it stores a starting look, builds an `ApplicationWindow`, shows it, checks the first group row, then triggers the style actions in order and checks again after each one. Nothing in one scenario depends on the result of another, so the loop is only a hand-made version of a parameterised test.

The cost shows at `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame()))`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function holds the whole loop. The three scenarios make three, three and five checks of the row, eleven in total. If the window of the `ID_STYLE_VS_2008` scenario is not exposed in time, the test returns before any of those eleven checks runs, so the two later scenarios are never tried although their windows might come up normally.

The loop also shares one fixture lifetime between the scenarios. `SetUp` clears the workspace store once, before the first scenario, and the second and third only overwrite the `Workspace/ApplicationLook` key in whatever the earlier window left there. The application's look carries over as well: the third scenario begins while the application still has `ID_STYLE_OFFICE_2007_BLACK`, the last look chosen in the second. A scenario that is meant to test one starting look is better off not inheriting that.

GoogleTest has the right tool for this, so I make `WindowStyleTest` derive from `testing::TestWithParam<LookSequence>`, turn the test into a `TEST_P`, and move the three entries into `INSTANTIATE_TEST_SUITE_P`. `LookSequence` has the same two fields as the local `Case`, `start` and `chosen`, but it must live at namespace scope because the fixture's base class names it. The body then reads as one scenario from top to bottom, without the outer loop.

I consider two smaller alternatives. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let the later scenarios run, but they would still share one fixture and one test name. Writing three `TEST_F` bodies that call a shared function would separate them, but it spreads the table of looks over three places, and the table is the part a reader wants to see at once. The parameterised form keeps the table together and separates the runs.

The `check` lambda goes away too. It captures everything by reference and reads the local variable `current`, which the inner loop has to update between `trigger()` and `check()`. The call says nothing about which look is being checked, and a forgotten assignment would label the trace with the wrong one. I replace it with a free function, `expectGroupRowInLook`, that takes the grid and the look's id, so the loop passes the same `id` to `action(id)` and to the check.

The two expectations keep their content. The row's background must still have the same colour name as `QPalette::Button` in `QApplication::palette()`, and the contrast between text and background must still be at least 4.5, with the same message naming both colours. The id still serves only the trace: the expected colour comes from the application's palette, not from the style table, and I leave that as it is because changing it would be a different test.

The failure output needs some care. Today the trace says "start", the name of the starting look, then ", now " and the name of the current one. With a parameter, GoogleTest itself prints the value of a failed case, but for a plain struct without a printer it prints raw bytes, and the bytes of a `std::vector` include pointers that tell the reader nothing and can differ between runs. So I add a `PrintTo` overload next to `LookSequence` that writes the names from `visualStyleOf` joined by ", then ". It needs `<ostream>`, which joins the standard headers.

For the first entry, `start` is `ID_STYLE_VS_2008` and `chosen` is `ID_STYLE_OFFICE_2007_BLACK` followed by `ID_STYLE_VS_2008`. Under the present code a contrast failure after the first choice is traced with the start look and the current look, inside the single test that covers all three scenarios. Under the new code the trace has only "now" and the current look, while the reported parameter lists all three looks in order. The start is therefore still reported, and the rest of the path is reported with it.

For the third entry, `start` is `ID_STYLE_WINDOWS_2000` and four looks follow, which gives five checks. Today they are reached only if the windows of both earlier scenarios are exposed. Afterwards the entry is a test of its own, with index 2 under the `Looks` prefix, and a filter can select it alone. The total stays at eleven checks, because every entry moves over with the same ids in the same order.

Two consequences deserve attention. The full test name gains the `Looks/` prefix and an index suffix, so a script that filters on the old exact name would need adjusting; I know of none, but that still has to be checked. The scenarios can also now be started as separate processes if the build registers each test individually. They write to the store that `openWorkspaceStore()` opens, which is a per-user one, so parallel runs rely on the test setup isolating it. That is probably arranged already, since any other test that touches the store would need it as well.

No additional test is needed, since the change is to the test itself. What has to hold afterwards is that three cases are listed, that each prints its looks by name and not as bytes, and that all of them pass both together and when run alone. Running the third one alone is the most useful trial, because today it always runs after the other two.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/application_window.h"
@@ -42,6 +43,18 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The looks one window goes through.
+struct LookSequence {
+    int start;                // the look stored from the last run
+    std::vector<int> chosen;  // then chosen from the menu, in order
+};
+
+// How a failed test names its sequence.
+void PrintTo(const LookSequence& looks, std::ostream* os) {
+    *os << visualStyleOf(looks.start, looks.start).name;
+    for (int id : looks.chosen) *os << ", then " << visualStyleOf(id, id).name;
+}
+
 struct HeaderLook {
     QColor background;
     QColor text;  // the pixel of the row farthest from its background
@@ -64,7 +77,19 @@
     return look;
 }
 
-class WindowStyleTest : public testing::Test {
+// The first group row has the application's button colour, and its text is
+// readable on it; `id` is the look chosen last, named in the trace.
+void expectGroupRowInLook(SettingsGrid& grid, int id) {
+    SCOPED_TRACE(std::string("now ") + visualStyleOf(id, id).name);
+    const HeaderLook row = firstGroupRow(grid);
+    EXPECT_EQ(row.background.name().toStdString(),
+              QApplication::palette().color(QPalette::Button).name().toStdString());
+    EXPECT_GE(contrast(row.text, row.background), 4.5)
+        << "text " << row.text.name().toStdString() << " on "
+        << row.background.name().toStdString();
+}
+
+class WindowStyleTest : public testing::TestWithParam<LookSequence> {
 protected:
     void SetUp() override { openWorkspaceStore()->clear(); }
     void TearDown() override {
@@ -77,45 +102,29 @@
     testing_support::FakeDialogs dialogs;
 };
 
-TEST_F(WindowStyleTest, GroupRowsFollowALookChosenLive) {
-    struct Case {
-        int start;                // the look stored from the last run
-        std::vector<int> chosen;  // then chosen from the menu, in order
-    };
-    const Case cases[] = {
-        {ID_STYLE_VS_2008, {ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_VS_2008}},
-        {ID_STYLE_OFFICE_2007_BLACK, {ID_STYLE_VS_2008, ID_STYLE_OFFICE_2007_BLACK}},
-        {ID_STYLE_WINDOWS_2000,
-         {ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_OFFICE_2007_SILVER, ID_STYLE_OFFICE_2007_BLACK,
-          ID_STYLE_WINDOWS_2000}},
-    };
-    for (const Case& c : cases) {
-        openWorkspaceStore()->setValue(QStringLiteral("Workspace/ApplicationLook"), c.start);
-        ApplicationWindow w{dialogs, CameraSourceMap{}};
-        w.frame().resize(900, 650);
-        w.frame().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame()));
-        SettingsGrid& grid = *w.properties().grid();
-        int current = c.start;
-        auto check = [&] {
-            const VisualStyle& s = visualStyleOf(current, current);
-            SCOPED_TRACE(std::string("start ") + visualStyleOf(c.start, c.start).name + ", now " +
-                         s.name);
-            const HeaderLook row = firstGroupRow(grid);
-            EXPECT_EQ(row.background.name().toStdString(),
-                      QApplication::palette().color(QPalette::Button).name().toStdString());
-            EXPECT_GE(contrast(row.text, row.background), 4.5)
-                << "text " << row.text.name().toStdString() << " on "
-                << row.background.name().toStdString();
-        };
-        check();
-        for (int id : c.chosen) {
-            w.frame().action(id)->trigger();
-            current = id;
-            check();
-        }
+TEST_P(WindowStyleTest, GroupRowsFollowALookChosenLive) {
+    const LookSequence& looks = GetParam();
+    openWorkspaceStore()->setValue(QStringLiteral("Workspace/ApplicationLook"), looks.start);
+    ApplicationWindow w{dialogs, CameraSourceMap{}};
+    w.frame().resize(900, 650);
+    w.frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame()));
+    SettingsGrid& grid = *w.properties().grid();
+    expectGroupRowInLook(grid, looks.start);
+    for (int id : looks.chosen) {
+        w.frame().action(id)->trigger();
+        expectGroupRowInLook(grid, id);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, WindowStyleTest,
+    testing::Values(
+        LookSequence{ID_STYLE_VS_2008, {ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_VS_2008}},
+        LookSequence{ID_STYLE_OFFICE_2007_BLACK, {ID_STYLE_VS_2008, ID_STYLE_OFFICE_2007_BLACK}},
+        LookSequence{ID_STYLE_WINDOWS_2000,
+                     {ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_OFFICE_2007_SILVER,
+                      ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_WINDOWS_2000}}));
+
 }  // namespace
 }  // namespace qf
